The status line repeats work whenever its owner refits the story to the available width. Showing a body that is already there still composes the whole label again. The room for the story is worked out by measuring notes even after the width is used up, and a resize that changes only the label's height also asks for a refit. Avoid this work, because it recurs throughout a window resize. The displayed text, tool tip, Cancel button and returned room must stay as they are. `resized()` should follow changes in the label's width and, while it is visible, its font.

The path I care about is the refit. When the label gets a Resize event, `eventFilter()` emits `resized()`. `BlockingStatus` asks `storyRoom()` how much width is left and passes a story to `showStory()`, probably in response to that signal among other occasions. While a window edge is being dragged, this can happen many times in a row, so each step of it should do only the work that a new width requires.

The first waste is in `showBody()`. It stores the kind and the body, sets the tool tip and Cancel, and then calls `render()` unconditionally. A story that fits at 600 pixels usually fits unchanged at 610, so the owner probably hands over an identical string on many steps. `render()` then escapes all non-empty notes again and joins them with the body, only to arrive at the markup that the label already has. `QLabel` may well ignore a text equal to its current one, but by then the composition has been paid for.

I compare the incoming body and kind with `body_` and `showsStory_` before storing them, and call `render()` only if one of them differs. The kind has to take part in the comparison. The characters `a < b` as `Body::Text` must be shown literally, while the same characters as `Body::Story` are passed on as markup. Comparing the body alone would leave the label in the wrong format after such a switch.

The tool tip and Cancel must not depend on that comparison. A request can show the same words with Cancel and later without it, and a story can keep its text while its tool tip changes. So `setVisible(cancellable)` still runs on every call, and the tool tip is compared separately, because `setToolTip()` sends the label an event even for a tip that it already has. The order also stays: state first, then Cancel, then `render()`. Showing or hiding Cancel can resize the label at once, and a handler of `resized()` that calls back into `showBody()` then finds the new state already stored.

Skipping `render()` is safe only if the label always matches the stored state. `render()` takes everything it composes from `notes_`, `body_` and `showsStory_`, and a changed note should go through `render()` by way of `setNote()`. The header does offer `label()`, so code elsewhere could in principle write a text straight into the label. That would already be overwritten at the next note, so I doubt that anyone does it, but it is worth a quick search.

The second waste is in `storyRoom()`. Text measurement is the expensive part there, and the loop measures each non-empty note even when the earlier ones have used up the label. Take a width of 300 and notes that measure 180, 150 and 90 with their separators. The present loop goes from 300 to 120, to -30 and to -120, and `std::max` turns that into 0. The new loop stops once the room is -30 and also returns 0, without measuring the third note. An advance width should not be negative for such text, so a later note cannot bring room back.

I considered measuring the separator once and adding its width to each note's own. That would avoid a temporary string, but shaping and rounding can make the sum of two widths differ from the width of the joined string, and the result could then move by a pixel. Remembering measured widths is the other obvious idea. It needs per-instance storage and invalidation by font, which means new members in the class, and I want this to stay within the implementation. The joined measurement therefore remains, with a comment that gives the reason.

Composition itself can also be leaner when it is needed. At present `notesHtml()` grows its string piece by piece, and `render()` then builds a second string from the notes and the body. I let `notesHtml()` reserve space for the notes, the separators and the body, so that `render()` can append the body in place. The reservation counts unescaped characters, so it is only a hint: a note with many `<` characters still makes the string grow normally. With no note it returns an empty string before reserving anything, which keeps the plain-text branch cheap.

The trailing separator needs no search any more. If `body_` is empty and the only note is `paused`, `notesHtml()` gives `paused · `, and cutting `kNoteSeparator.size()` characters leaves `paused`, as the `endsWith()` check does now. An empty story without notes reaches the same line with an empty string, and `chop()` leaves that empty. The comment on `kNoteSeparator` says that `render()` looks for it in the finished markup, so that comment has to change too.

The third waste is the signal. A label that goes from 500 by 18 to 500 by 20 pixels emits `resized()` today, although `storyRoom()` uses only the width. The header describes the signal as announcing a new width, so comparing `size().width()` with `oldSize().width()` fits what it promises. If the widths go from 500 to 510, it is still emitted.

Filtering on width alone would lose one useful case. A larger font usually makes the label taller, and today that height change happens to trigger a refit, which is needed because the notes now measure wider. I therefore emit `resized()` on `FontChange` as well. I restrict this to a visible label, because an owner may answer by showing its story, and a font change should not bring back a line that is hidden. A pending resize delivered when the label is shown normally carries an invalid old size, so its width counts as changed.

Tests should pin down what could go wrong quietly. Showing the same text first as plain text and then as a story must change the label's format, and repeating a body must still update the tool tip and Cancel. Notes wider than the label must give a room of 0, and a note without a body must end without a separator. For the signal, a width change should emit it, a height-only change should not, and a font change should emit it only while the label is visible.

@@ -1,7 +1,8 @@
 /*
  * Shows one label made of short notes followed by a body, with a Cancel button at its right during
  * a request. The show methods store the body through showBody() and setNote() stores a note; both
- * then call render(), which composes the label anew from the stored state. Showing text or setting
+ * then call render(), which composes the label anew from the stored state, unless they were given
+ * what is stored already. Showing text or setting
  * a note makes the line visible, but after the constructor nothing here hides it again: that is up
  * to the owner.
  */
@@ -11,14 +12,15 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QToolButton>
 
 namespace ui {
 
 namespace {
 
-// Shared by notesHtml() and storyRoom(), so the width measured matches what is drawn. It holds no
-// character that HTML escapes, so render() can look for it in the finished markup.
+// Shared by notesHtml() and storyRoom(), so the width measured matches what is drawn. It goes into
+// the markup as it stands, so it must hold no character that HTML escapes.
 const QString kNoteSeparator = QStringLiteral(" · ");
 
 } // namespace
@@ -83,14 +85,22 @@
 }
 
 // The state must be stored before render(), which reads showsStory_ and body_ instead of taking
-// arguments.
+// arguments. An owner that fits its story to the line may hand over the same one at every new
+// width, so a body that is shown already isn't composed again.
 void StatusLine::showBody(const QString& body, Body kind, const QString& toolTip, bool cancellable)
 {
-    showsStory_ = kind == Body::Story;
+    const bool story = kind == Body::Story;
+    // The kind counts too: the same characters read differently as a text and as a story.
+    const bool changed = story != showsStory_ || body != body_;
+    showsStory_ = story;
     body_ = body;
-    lblStatus_->setToolTip(toolTip);
+    // The tool tip and Cancel can change while the body stays. Setting a tool tip sends an event
+    // even when it is the old one.
+    if (lblStatus_->toolTip() != toolTip)
+        lblStatus_->setToolTip(toolTip);
     sbtnCancel_->setVisible(cancellable);
-    render();
+    if (changed)
+        render();
 }
 
 void StatusLine::setNote(Note which, const QString& plainText)
@@ -107,50 +117,77 @@
 }
 
 // With a label 500 pixels wide and one note that takes 120 with its separator, 380 are left. Notes
-// wider than the label give 0, not a negative width.
+// wider than the label give 0, not a negative width. Measuring is the costly part, so it stops as
+// soon as no room is left.
 int StatusLine::storyRoom() const
 {
     const QFontMetrics metrics(lblStatus_->font());
     int room = lblStatus_->contentsRect().width();
-    for (const QString& note : notes_)
+    for (const QString& note : notes_) {
+        if (room <= 0)
+            break;
+        // Measured as one string: two widths added up may differ from it by kerning or rounding.
         if (!note.isEmpty())
             room -= metrics.horizontalAdvance(note + kNoteSeparator);
+    }
     return std::max(room, 0);
 }
 
+// Leaves space for the body behind the notes, so that render() can append it in place.
 QString StatusLine::notesHtml() const
 {
-    QString html;
+    auto length = body_.size();
     for (const QString& note : notes_)
         if (!note.isEmpty())
-            html += note.toHtmlEscaped() + kNoteSeparator;
+            length += note.size() + kNoteSeparator.size();
+    QString html;
+    if (length == body_.size())
+        return html;
+    // Only a hint: escaping can make the markup longer.
+    html.reserve(length);
+    for (const QString& note : notes_) {
+        if (note.isEmpty())
+            continue;
+        html += note.toHtmlEscaped();
+        html += kNoteSeparator;
+    }
     return html;
 }
 
 void StatusLine::render()
 {
-    const QString notes = notesHtml();
+    QString html = notesHtml();
     // One note is enough to make the whole label rich text; a plain body is then escaped below, so
     // that it still reads literally.
-    if (notes.isEmpty() && !showsStory_) {
+    if (html.isEmpty() && !showsStory_) {
         // Plain text reads as plain text, whatever it holds.
         lblStatus_->setTextFormat(Qt::PlainText);
         lblStatus_->setText(body_);
         return;
     }
     lblStatus_->setTextFormat(Qt::RichText);
-    QString html = notes + (showsStory_ ? body_ : body_.toHtmlEscaped());
     // Each note brings a separator behind it; with no body to follow, the last one is cut off.
-    if (body_.isEmpty() && html.endsWith(kNoteSeparator))
+    if (body_.isEmpty())
         html.chop(kNoteSeparator.size());
+    else
+        html += showsStory_ ? body_ : body_.toHtmlEscaped();
     lblStatus_->setText(html);
 }
 
 bool StatusLine::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is only observed and still passed on.
-    if (watched == lblStatus_ && event->type() == QEvent::Resize)
-        emit resized();
+    if (watched == lblStatus_) {
+        // storyRoom() depends on the width and the font; a new height alone calls for no new story.
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                emit resized();
+        } else if (event->type() == QEvent::FontChange && lblStatus_->isVisible()) {
+            // Not while hidden: an owner may answer with a story, which would show the line.
+            emit resized();
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
